The view hands each finished picture to the window and keeps none, so a glitch lasting one frame, or two runs of the same replay, cannot be examined afterwards. Setting QR_SAVE_PICTURES to a directory should save the pictures handed to the window there as BMP files named by frame number, including the last frame drawn before the timer stops. QR_SAVE_FRAMES should narrow this to one frame ("120") or a range with an optional step ("100-200/50"). Bad settings and failed writes should be reported on standard error and end the saving, never the game. Closing the view should report how many were saved. Without QR_SAVE_PICTURES, nothing changes.

PresentPicture takes the newest finished picture into m_presented and moves it straight into window::PresentImage. What comes back is a bitmap the window no longer shows, ready to be filled again. After that call the view has no copy of what it just showed, so a shadow that flickers for a single frame is gone before anyone can look at it.

A screen grab is a poor substitute. The window scales the picture into its rectangle, so a grab does not hold the pixels the renderer produced, and nothing ties it to a frame number. CRenderer::ReadPresented does return the real pixels, but it waits for the frame in flight, and the view deliberately lets frames overlap with SetFramesInFlight(true). Calling it every tick would change the timing of the very thing being observed.

The right place is therefore PresentPicture itself, between TakePicture and PresentImage. At that point m_presented holds exactly the picture the window is about to get, and TakenPictureFrame gives its number. The key timing below already compares that same number with m_keyFrame, so file names and key timing count frames the same way.

For switching it on, Create already has a precedent: QR_RENDER_SCALE is read from the environment for measurements and tests. I follow it with QR_SAVE_PICTURES for the directory and QR_SAVE_FRAMES for the selection. The two settings also work well together, because the controller may change the render scale during a run and the saved pictures would then differ in size. Holding the scale keeps them comparable.

The selection matters because of the volume. A 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes, and with the 54-byte header the file is 8,294,454 bytes. At up to one picture every 30 ms that fills a disk quickly. A range with a step lets someone sample a long replay, or take a single frame once its number is known.

I choose an uncompressed 32-bit BMP because CBitmap already stores B, G, R, A in memory, which is the byte order the format uses. Each row can be written as it lies, with no conversion and no image library. The format stores the bottom row first, so I walk Row(y) from the last row up. Row counts from the top whatever the storage order, so this holds for either kind of bitmap.

The write happens on the thread that presents, under the scene lock, and before the hand-over. A worker thread would keep ticks shorter, but it would need a copy of every picture, and its queue would grow whenever the disk is slower than the renderer. Dropping pictures to bound that queue would defeat the purpose. The price is that ticks can run late while saving is on, and that the key-to-picture time of --stats then includes the write. That is acceptable for an opt-in diagnostic, and I state it in the comment.

The state lives in one file-local object, since it belongs to a diagnostic and not to the view's interface. Create configures it anew each time, before the view can tick, so a later view in the same process reads the environment again. Two views alive at once would share it. The application probably only ever has one, and the comment records that assumption.

Stopping needs care. With frames in flight, the last frame submitted may still be on the device when the timer stops. StopFrameTimer only calls m_timer.Stop() today, so that last picture would never be taken, and the final picture of a replay is often the one wanted. While saving is on, StopFrameTimer therefore also finishes the frame and presents it, which saves it on the way. The window then shows that last picture as well, a small visible difference that exists only with the setting present.

That extra step runs after m_timer.Stop() has joined the timer's thread, so taking the scene lock there cannot deadlock against a running tick. The destructor calls StopFrameTimer again, but a picture already taken is not given twice, so the second call presents nothing. The m_renderer check covers a view that is destroyed without ever being created.

Failures must not reach the game. An unreadable QR_SAVE_FRAMES, or a directory that cannot be made, is reported on stderr in Create and saving stays off. I prefer that to falling back to every frame, because a typo would then write gigabytes. A write that fails later, on a full disk for instance, is reported once and ends the saving, so the message does not repeat every tick. The truncated file is removed so that nobody mistakes it for a rendering fault. If the file could not even be opened, nothing is removed, so a read-only picture from an earlier run survives.

As an example, take QR_SAVE_PICTURES=out and QR_SAVE_FRAMES=100-200/50. Under the present lines both variables are ignored, and frame 150 goes to the window without leaving a trace. Under the new lines the range is first 100, last 200, step 50. Frame 150 passes because (150 - 100) % 50 is 0, and it becomes out/frame00000150.bmp, while frame 151 leaves a remainder of 1 and is only shown. Provided each of those frames is presented, the run leaves frames 100, 150 and 200, and closing the view prints "3 pictures saved in out".

For a bad value, take 200-100. Both numbers parse, but first is greater than last, so the setting is rejected with a message and no directory is created. The values 0, 3- and 12x are rejected too: the first because frames count from 1, the second because a number must follow the dash, the third because text is left over. A plain 12 sets first and last to 12 and saves that frame alone.

A test should set both variables, create a view, run a few frames, stop the timer and check which files exist. It should also compare one file's size and a pixel with the picture, so that a swapped row order shows up, and confirm that the last submitted frame is among the files. A rejected range should leave no directory behind. With QR_SAVE_PICTURES unset, IsOn is false, so StopFrameTimer returns right after stopping the timer and Save returns at once. Existing runs keep their behaviour.

@@ -8,17 +8,142 @@
 #include "render/CCamera.h"
 #include "render/CRenderer.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace window = platform::window;
+
+namespace {
+
+// The frames to save: every m_step-th from m_first to m_last.
+struct CFrameRange {
+    std::uint64_t m_first = 1, m_last = std::numeric_limits<std::uint64_t>::max(), m_step = 1;
+    bool Contains(std::uint64_t frame) const {
+        return frame >= m_first && frame <= m_last && (frame - m_first) % m_step == 0;
+    }
+};
+
+// "first", "first-last" or "first-last/step", all numbers from 1 on; false
+// for anything else.
+bool ParseFrames(std::string_view text, CFrameRange* range) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](std::uint64_t* value) {
+        const auto [next, error] = std::from_chars(at, end, *value);
+        at = next;
+        return error == std::errc{} && *value > 0;
+    };
+    const auto follows = [&at, end](char mark) {
+        if (at == end || *at != mark) return false;
+        ++at;
+        return true;
+    };
+    if (!number(&range->m_first)) return false;
+    range->m_last = range->m_first;
+    if (follows('-') && !number(&range->m_last)) return false;
+    if (follows('/') && !number(&range->m_step)) return false;
+    return at == end && range->m_first <= range->m_last;
+}
+
+// One picture as a 32-bit BMP file. The pixels already have the file's byte
+// order (B, G, R, unused), so each row goes out as it lies in memory, the
+// bottom row first. A file that could not be completed is removed.
+bool WriteBmp(const std::string& path, const platform::gdi::CBitmap& picture) {
+    constexpr std::uint32_t HEADER_BYTES = 54, INFO_BYTES = 40;
+    const auto width = static_cast<std::uint32_t>(picture.Width()), height = static_cast<std::uint32_t>(picture.Height());
+    const std::uint32_t pixelBytes = width * height * 4;
+    std::array<std::uint8_t, HEADER_BYTES> header{};
+    const auto put = [&header](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    put(2, HEADER_BYTES + pixelBytes);
+    put(10, HEADER_BYTES);  // where the pixels start
+    put(14, INFO_BYTES);
+    put(18, width);
+    put(22, height);
+    put(26, 1u | (32u << 16));  // one plane, 32 bits per pixel
+    put(34, pixelBytes);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (std::int32_t y = picture.Height() - 1; written && y >= 0; --y)
+        written = std::fwrite(picture.Row(y), sizeof(std::uint32_t), width, file) == width;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// QR_SAVE_PICTURES=directory saves the pictures handed to the window there,
+// as frame00000001.bmp and so on; QR_SAVE_FRAMES (ParseFrames) picks the
+// frames. The files are written within the tick, so that none is dropped:
+// ticks may run late meanwhile, and the key times of --stats include it.
+// Configured before the view ticks, then used under the scene lock; the
+// process has one view at a time.
+class CPictureSaver {
+public:
+    void Configure() {
+        *this = CPictureSaver();
+        const char* directory = std::getenv("QR_SAVE_PICTURES");
+        if (!directory || !*directory) return;
+        const char* frames = std::getenv("QR_SAVE_FRAMES");
+        if (frames && !ParseFrames(frames, &m_frames)) {
+            std::fprintf(stderr, "QR_SAVE_FRAMES=%s is not first, first-last or first-last/step: no pictures saved\n", frames);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s: no pictures saved\n", directory, error.message().c_str());
+            return;
+        }
+        m_directory = directory;
+        m_on = true;
+    }
+    bool IsOn() const { return m_on; }
+    // The first file that cannot be written ends the saving.
+    void Save(const platform::gdi::CBitmap& picture, std::uint64_t frame) {
+        if (!m_on || picture.IsEmpty() || !m_frames.Contains(frame)) return;
+        char name[40];
+        std::snprintf(name, sizeof(name), "/frame%08llu.bmp", static_cast<unsigned long long>(frame));
+        const std::string path = m_directory + name;
+        m_on = WriteBmp(path, picture);
+        if (m_on) ++m_saved;
+        else std::fprintf(stderr, "%s cannot be written: no more pictures saved\n", path.c_str());
+    }
+    // Tells how many pictures were saved, if any, and switches off.
+    void Finish() {
+        if (m_saved > 0)
+            std::fprintf(stderr, "%llu pictures saved in %s\n", static_cast<unsigned long long>(m_saved), m_directory.c_str());
+        *this = CPictureSaver();
+    }
+
+private:
+    bool m_on = false;
+    std::string m_directory;
+    CFrameRange m_frames;
+    std::uint64_t m_saved = 0;
+};
+
+CPictureSaver pictureSaver;
+
+}  // namespace
 
 CDispWindow::CDispWindow() = default;
 
 CDispWindow::~CDispWindow() {
     StopFrameTimer();
+    pictureSaver.Finish();
     if (m_renderer) m_renderer->WaitIdle();
     // Scene objects hold GPU buffers of the renderer's device: they go first.
     m_registry.reset();
@@ -40,6 +165,7 @@
     // QR_RENDER_SCALE=50..100 holds the render scale there (measurements,
     // tests); otherwise the controller moves it.
     if (const char* scale = std::getenv("QR_RENDER_SCALE")) m_renderer->HoldRenderScale(std::atoi(scale));
+    pictureSaver.Configure();
     m_renderer->SetFramesInFlight(true);
     // The device builds its shader code while the scene loads and the window first paints.
     m_renderer->WarmUp();
@@ -54,7 +180,15 @@
     m_timer.Start(FRAME_PERIOD, [this] { OnFrame(); });
 }
 
-void CDispWindow::StopFrameTimer() { m_timer.Stop(); }
+void CDispWindow::StopFrameTimer() {
+    m_timer.Stop();
+    if (!m_renderer || !pictureSaver.IsOn()) return;
+    // The last frame may still be in flight, and no tick comes to take its
+    // picture: it is waited for here, so that it is saved too.
+    std::lock_guard<std::mutex> lock(m_sceneLock);
+    m_renderer->FinishFrame();
+    PresentPicture();
+}
 
 void CDispWindow::SetViewSize(std::int32_t width, std::int32_t height) {
     if (m_renderer) m_renderer->SetViewSize(width, height);
@@ -110,6 +244,8 @@
 // shows, which takes the next one.
 void CDispWindow::PresentPicture() {
     if (!m_renderer->TakePicture(m_presented)) return;
+    // Saved before the hand-over: afterwards the picture is the window's.
+    pictureSaver.Save(m_presented, m_renderer->TakenPictureFrame());
     m_presented = window::PresentImage(m_hWnd, std::move(m_presented));
     if (m_stats && m_keyFrame != 0 && m_renderer->TakenPictureFrame() >= m_keyFrame) {
         m_stats->OnKeyShown(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_keyArrived).count());
